A CSV run should find out whether its targets can be replaced before it touches the disk. Today a target that is a folder, a special file or an ambiguous name is noticed only after interrupted runs have been settled and writers opened. If a target is a link into a write-protected folder, root writes there anyway. If two outputs lead to one file, the run goes ahead and their rows collide. Refuse all of these up front with the existing B0081 message, naming the first output in trouble. Other runs, texts and results stay as they are.

Opening a run has two kinds of work in it: deciding whether the run may go ahead, and preparing the disk for it. The present `open()` intends to keep them apart, because its comments promise that a write-protected folder or file is refused before anything is written, and that the targets are checked before the first writer opens. The checks are weaker than those comments suggest, and the rest of the decision is left to `AtomicFileWriter::open()`, which runs after `begin()`.

The target loop asks three things today: whether the path converts with `nativePath`, where `resolveForWrite` leads, and whether the owner's write bit is clear. `resolveForWrite` only returns a path. It does not say whether a file may be put there, so a folder, a fifo or a name that matches two letter-case variants passes the loop and lands in `targets_`.

Take a run with two outputs whose second target name belongs to an existing folder. Under the present lines both paths go into `targets_`, `begin()` runs, the first writer creates its temporary file, and then the second writer's `open()` returns false and `refuse(1)` undoes the work. The user gets the right message, but the run has already settled older runs, written its note and created a file. With the new check the second target is rejected in the loop, `refuse(1)` shows the same message, and neither `begin()` nor a writer has run.

The second gap concerns links. `resolveForWrite` follows a symbolic link, and the temporary and staged files are made beside the file the link points to. The folder check looks only at `setup_.folder`. Suppose the output folder is writable but the target is a link into a folder with mode 0555. The present lines accept it, and when the program runs as root the write succeeds in a folder that the comment says is refused, root included. The new lines put the same question to the folder of the resolved target, so the run is refused.

The third gap does the most harm. If the two outputs are links to one file, say `/data/all.csv`, the present loop stores that path twice. `commitAll` then finishes each output under `stagedPath(i)`, and since the staged name is derived from the target, both outputs probably get the same one. The second file would replace the first before either is moved over its target, and the later move of the missing one would probably fail after the earlier file is already gone. The new check compares each target with those accepted before it, so the first is accepted and the second leads to `refuse(1)`.

For the kind of target I use `platform::writeTarget`. It gives the same file as `resolveForWrite` when a write may replace or create it, and nothing when the name is ambiguous, a folder or some other non-regular file. The writer refuses the same cases when it opens, so this check only moves an existing refusal forward. Testing the file type by hand in `open()` would repeat rules that the platform library already owns, and it would miss the ambiguous names.

Comparing targets needs some care. Comparing path strings alone is too weak, because two links can reach one folder by different paths. Comparing the files with `std::filesystem::equivalent` is too strong, because two hard links to one file are separate names, and a rename replaces each of them independently. Such a run works today and must keep working. I therefore compare the last path component and ask `equivalent` about the two folders. By then both folders have passed the directory check, and the call takes an error code, so a lookup that fails counts as different and does not throw.

A target whose path has no folder part would give an empty parent path, and asking about an empty path would refuse it wrongly. The folder helper returns `.` in that case. A dangling link is still allowed as long as it points into an existing, writable folder, since the run then creates the file it names. When that folder is missing, the run is refused in the loop and no longer at the writer.

The checks become small functions in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The test of the settings' values moves there as well. Its conditions are the same, only stated positively: a non-empty era name without a separator or NUL, and two digits each for the year and the prefecture. The B0080 message and its text stay in `open()`. After that, `open()` reads as the name, the folder, the targets, and then the work on the disk.

One ordering effect deserves to be stated. Today all targets are tested for the write bit before any of them is tested for its kind. If the first target is a folder with its write bit set and the second is a read-only file, the present message names the second output. The new loop asks every question about one target before it goes on, so the message names the first. That is the more natural answer, and it applies only when two outputs are in trouble at once.

The refusal at the writers has to stay. The checks cannot foresee a full disk, a folder that this user may not write although the owner may, or a target that changes between the check and the opening. In those cases `refuse(i)` still undoes the run after `begin()`. `abandon()` needs no new code for an early refusal, because `replacement_` is empty at that point and the function already tests for it; clearing `targets_` drops the paths that were accepted.

An early refusal also means that an interrupted run of the same targets is not settled by this attempt. A read-only target already behaves that way today, because its refusal comes before `begin()`. The interrupted run keeps its note and its staged files, and the next run that passes the checks, or the next opening of the CSV screen, can settle it. I prefer this to a refused run that has already replaced files.

Tests should work with real files in a temporary folder. One case makes the second target a folder and expects B0081 for the second output, with no temporary file and no note left. Another links a target into a folder of mode 0555 and expects a refusal even as root. A third links both household outputs to one file and expects a refusal with that file's bytes unchanged. Two cases guard against refusing too much: two targets that are hard links to one file, and a target linked into a writable folder, must both complete.

The callers probably need no change, since `write` still returns false once the message has been shown and the signatures stay the same. The cost is a few lookups per output at the start of a run, and the per-record path is not touched. What remains to be checked is whether an existing test relies on which output is named when two are in trouble; I think that is unlikely, but it is the one place where the text of a refusal can differ.

@@ -3,11 +3,15 @@
  * record steers the run: the first opens the files and writes the headings, the last replaces the
  * targets, and an only record does both. Writers, targets and outputs share one index. A failure
  * on the way abandons the run, and the next run has to start with a first or only record again.
+ * What can be known of the folder and the targets beforehand is checked before the disk is touched,
+ * so that a run refused by these checks leaves everything as it was.
  */
 #include "ostrand/CsvWriter.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ostrand/FileOps.h"
 #include "ostrand/Messages.h"
@@ -29,6 +33,57 @@
     return true;
 }
 
+// The settings' values become a file name: none may hold a separator that would put the file into
+// another folder.
+bool fitsFileName(const CsvRunSetup& setup) {
+    const std::string era = platform::toSlashes(setup.eraName);
+    // The explicit length of 2 keeps the NUL in the search set; as a plain literal the set would
+    // end at the slash.
+    return !era.empty() &&
+           era.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
+           isDigits(setup.eraYear, 2) && isDigits(setup.prefectureNo, 2);
+}
+
+// The write bit is asked because root could write a protected folder all the same.
+bool isWritableFolder(const std::string& folder) {
+    // With an error code, a folder that cannot be looked up counts as no directory and is refused
+    // instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && !platform::isReadOnly(folder);
+}
+
+// The folder of a native file, where its temporary and its staged file are made too.
+std::string folderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// True when both targets are one name in one folder, whatever path leads there. The files
+// themselves are not compared: two hard links of one file are replaced independently.
+bool isSameTarget(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::path(one).filename() == std::filesystem::path(other).filename() &&
+           std::filesystem::equivalent(folderOf(one), folderOf(other), ec);
+}
+
+// The file that a run replaces or creates for the output at `path` (code page 932), links
+// followed; nullopt when the run has to be refused for it. `earlier` holds the targets of the
+// outputs before it.
+std::optional<std::string> usableTarget(std::string_view path,
+                                        const std::vector<std::string>& earlier) {
+    const std::optional<std::string> named = platform::nativePath(path);
+    if (!named) return std::nullopt;
+    // No target for a folder, a special file or a name of two letter-case variants.
+    std::optional<std::string> target = platform::writeTarget(*named);
+    if (!target || platform::isReadOnly(*target)) return std::nullopt;
+    // A link may lead out of the output folder, so the folder it leads to is checked as well.
+    if (!isWritableFolder(folderOf(*target))) return std::nullopt;
+    // Two outputs with one target would also share the staged file, and one would be lost.
+    for (const std::string& other : earlier)
+        if (isSameTarget(*target, other)) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 int32_t writePositionOf(std::size_t index, std::size_t count) {
@@ -59,7 +114,8 @@
 
 void CsvWriter::abandon() {
     // The writers go before the staged files are settled. With the last staged file missing,
-    // settle deletes the others; after a finished run it finds none left.
+    // settle deletes the others; after a finished run it finds none left. A run refused by the
+    // checks of open has no replacement yet, and nothing on the disk to undo.
     files_.clear();
     if (replacement_) replacement_->settle();
     replacement_.reset();
@@ -99,14 +155,7 @@
 
 bool CsvWriter::open() {
     abandon();
-    // The settings' values become a file name: none may hold a separator
-    // that would put the file into another folder.
-    const std::string_view era = setup_.eraName;
-    // The explicit length of 2 keeps the NUL in the search set; as a plain literal the set would
-    // end at the slash.
-    if (era.empty() ||
-        platform::toSlashes(era).find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-        !isDigits(setup_.eraYear, 2) || !isDigits(setup_.prefectureNo, 2)) {
+    if (!fitsFileName(setup_)) {
         setPendingMessage("B0080", sjis(names_.step), sjis(u8"ファイル名"),
                           "VAL_NENGO_NAME = " + setup_.eraName + " / VAL_NENDO = " +
                               setup_.eraYear + " / VAL_TODOUFUKEN_NO = " + setup_.prefectureNo);
@@ -116,18 +165,13 @@
     // A write-protected folder or file is refused before anything is
     // written, root included.
     const std::optional<std::string> folder = platform::nativePath(setup_.folder);
-    // With an error code, a folder that cannot be looked up counts as no directory and is refused
-    // instead of throwing.
-    std::error_code ec;
-    if (!folder || !std::filesystem::is_directory(*folder, ec) || platform::isReadOnly(*folder))
-        return refuse(0);
-    // All targets are checked before the first writer opens, so a refusal here has no staged file
-    // to undo.
+    if (!folder || !isWritableFolder(*folder)) return refuse(0);
+    // All targets are checked before begin and the writers touch the disk, so a refusal here has
+    // nothing to undo.
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        const std::optional<std::string> target = platform::nativePath(targetPath(i));
+        std::optional<std::string> target = usableTarget(targetPath(i), targets_);
         if (!target) return refuse(i);
-        targets_.push_back(platform::resolveForWrite(*target));
-        if (platform::isReadOnly(targets_.back())) return refuse(i);
+        targets_.push_back(std::move(*target));
     }
     const std::optional<std::string> noteFolder = platform::nativePath(setup_.noteFolder);
     replacement_.emplace(noteFolder.value_or(std::string()), targets_);
@@ -135,6 +179,8 @@
     // targets and settles runs that have ended.
     replacement_->begin();
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        // A writer can still fail for what the checks cannot foresee: a full disk, a folder this
+        // user may not write, or a target changed since.
         files_.push_back(std::make_unique<platform::AtomicFileWriter>(targets_[i]));
         if (!files_.back()->open()) return refuse(i);
     }
@@ -143,6 +189,8 @@
     return true;
 }
 
+// Names the first output in trouble; trouble with the output folder itself is reported as that of
+// output 0.
 bool CsvWriter::refuse(std::size_t output) {
     // The run is undone before the message appears, so nothing stays open while the user reads it.
     abandon();
@@ -172,7 +220,8 @@
 // under its staged name, then all are moved over their targets.
 bool CsvWriter::commitAll(std::size_t& failed) {
     // The order matters: the last output's staged file is what marks the set as complete. A run
-    // broken off before it is undone later, one broken off after it is finished.
+    // broken off before it is undone later, one broken off after it is finished. Each output has a
+    // staged file of its own, since open refuses outputs that lead to one target.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (files_[i]->commitAs(replacement_->stagedPath(i))) continue;
         failed = i;
